The killed-during-spawn test covers only one hold: the recording's spawn stays parked for 20 seconds after the tool dies. A spawn that goes on right after the kill should be covered too, with the same expectations.

The checks should also be stricter in both cases. The recording should be seen to begin its save and to get past it, in that order, and no process carrying its watch marker should remain, not just the pids the fake noted. A failed case should also not leave the recording's detached helper running for the next one.

The scenario exists once, as a single `TEST` body, and its hold is fixed: after the tool is killed, the thread sleeps for `kSpawnHeld`, 20 seconds, before the FIFO is opened. That covers a watcher that must keep looking long after its other bounds have passed. It says nothing about the opposite end, where the held child makes its exec almost at the moment the watcher learns that the program is gone.

That early moment deserves its own case because the timing differs. After 20 seconds the watcher has long since read the end of its socket and is only waiting for the child. With no hold, the exec can land before, during or after the watcher's first look for the recording. The orphan watch promises that a kill between spawn and exec finds the child all the same, however long the spawn takes, so a very short hold falls under the same promise as a long one.

The expectations do not depend on the hold, so I want the body written once. I turn it into a void function that takes the hold as a `std::chrono::milliseconds` argument, and the two tests call it with `kSpawnHeld` and with `0s`. The `ASSERT_*` macros work in a void function, and nothing runs after the call, so an early return ends the case as it does today. A value-parameterised suite would also do, but it would change the existing test's reported name for the sake of two values. Plain tests keep that name.

With `kSpawnHeld`, the function sleeps 20 seconds, as now. With `0s`, `sleep_for` returns without a meaningful wait, and the next check still requires the parked child to be running. That holds because the child stays blocked on the FIFO until the test itself opens it for writing. The short case therefore needs no branch, and it still proves that the kill came first, because the tool's exit is awaited before the hold begins.

The present checks on the save are weaker than they look. `saved` tells me that the fake left its mark before ending, and the last check tells me that the noted processes are gone. Suppose the watcher killed the program just after that mark: `saved` would be true, the running list would be empty, and the test would pass. The fake can run shell lines as it begins saving and again once it has saved, just before it exits, so I let it append a word to a file at each of those points.

For a recording that gets through its save, that file reads "saving" and then "saved", and the comparison holds. For one killed on the way, it holds only "saving" and the comparison fails, whatever the `saved` mark says. I read the file after the wait for the recorded processes to end, because by then the program has either written its last word or will never write it. Comparing the whole vector also pins the order and rules out a second save.

The last check has a similar limit: `running_processes_of` knows only the uv, program and helper pids that the fake recorded. The watch works by the marker that every descendant inherits, so the test should ask the same question. `marker_of` gives the recording's marker and `marked_left` lists whatever still carries it. I assert first that the marker is not empty, so that a missing marker is reported plainly instead of as a 30-second timeout. The new check also polls up to `kWaitBound`, because a short-lived child of the script may take a moment to go.

Two cases in one executable also make cleanup matter more. `KillAtEnd` finds processes whose command line mentions the temporary root, but the detached helper is a plain `sleep 1000` that names no path. After a failed assertion it would survive into the next case. I give the guard a reference to the fake and have it call `kill_marked` for each recorded run. It does so after the existing loop, so the processes that could still start something are killed first. When a case passes, there is nothing left for it to kill.

What these tests should pin down is that both holds end alike: one full save through the recording's own stop, then no process with its marker. The short case adds no deliberate wait, so its cost is roughly the start-up and the save. One thing still has to be checked by running it: that the fake runs its ending and saved lines for whichever stop request the recording uses. Its `saved` mark is documented for both the "escape" and the "stop" request, so this is probably so.

@@ -1,8 +1,8 @@
 // The program killed while a recording's spawn is held between the closing of its descriptors
-// and its exec, and held there far longer than the watcher's other bounds (a machine short of
-// memory, where the kill came from): once the spawn goes on, the watcher still finds the
-// recording, stops it with the recording's own stop, drains what it prints while it saves, and
-// nothing of it is left.
+// and its exec. The spawn goes on as soon as the program is gone, or is held far longer than
+// the watcher's other bounds (a machine short of memory, where the kill came from). Either way
+// the watcher still finds the recording, stops it with the recording's own stop, drains what
+// it prints while it saves, and nothing of it is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +29,12 @@
 // Longer than every bound the watcher keeps after the program's end.
 constexpr auto kSpawnHeld = 20s;
 
-TEST(KilledDuringSpawn, ARecordingHeldLongInItsSpawnStillSavesAndLeavesNothing) {
+// Kills the tool while a recording's spawn is held, lets the spawn go on once `held` has passed
+// after the tool's end, and expects the recording to save in full and to leave nothing.
+void expect_saved_and_gone_after_hold(std::chrono::milliseconds held) {
   TempDir root;
+  // Where the recording notes how far its save got, a word a line.
+  const fs::path stages = root.path() / "stages";
   const fs::path data = root.path() / "data";
   fs::create_directories(root.path() / "project" / "modules" / "lerobot-halvex");
   fs::create_directories(root.path() / "tmp");
@@ -45,7 +49,9 @@
                                         .saving_line = "Saving dataset",
                                         .ignore_terminate = true,
                                         .marks_saved = true,
-                                        .detached_helper = true});
+                                        .detached_helper = true,
+                                        .ending_lines = append_line_to(stages, "saving"),
+                                        .saved_lines = append_line_to(stages, "saved")});
   LiveSession session({"--data-dir", data.string()},
                       {{"HOME", (root.path() / "home").string()},
                        {"TMPDIR", (root.path() / "tmp").string()},
@@ -56,10 +62,13 @@
   ASSERT_TRUE(session.started());
   struct KillAtEnd {
     const fs::path& root;
+    const FakeUv& uv;
     ~KillAtEnd() {
       for (pid_t pid : processes_mentioning(root.string())) ::kill(pid, SIGKILL);
+      // The detached helper's command line does not name the root; its marker leads to it.
+      for (const FakeUvRun& run : uv.runs()) kill_marked(marker_of(run));
     }
-  } kill_at_end{root.path()};
+  } kill_at_end{root.path(), uv};
   session.send(R"(start_remote_record {"config":{"robot_id":"r-1","nickname":"arm-r","remote_ip":"127.0.0.1","left_arm_port":"/dev/c","right_arm_port":"/dev/d","keyboard":"k","repo_id":"me/cubes","num_episodes":1,"episode_time_s":60,"reset_time_s":0,"single_task":"pick"}})");
   pid_t parked = 0;
   ASSERT_TRUE(wait_until([&] { return (parked = parked_spawn_of(session.pid())) != 0; }, kWaitBound,
@@ -68,8 +77,8 @@
 
   ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
   ASSERT_TRUE(session.wait_for_exit(kWaitBound)) << "the killed tool's end";
-  // The hold is the case itself: the spawn stays where it is while the watcher's bounds pass.
-  std::this_thread::sleep_for(kSpawnHeld);
+  // The hold is the case itself: the spawn stays where it is until the FIFO is opened below.
+  std::this_thread::sleep_for(held);
   ASSERT_TRUE(process_running(parked)) << "the held spawn ended by itself";
   ASSERT_TRUE(uv.runs().empty()) << "the recording ran before its spawn was let go";
   UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -81,6 +90,23 @@
   EXPECT_TRUE(wait_until([&] { return running_processes_of(uv.runs()).empty(); }, kWaitBound,
                          "nothing of the recording left"))
       << "running: " << running_processes_of(uv.runs());
+  // Beyond the pids the fake noted: whatever the recording started carries its marker.
+  const std::string marker = marker_of(uv.runs().at(0));
+  ASSERT_FALSE(marker.empty()) << "the recording ran without the watch's marker";
+  EXPECT_TRUE(wait_until([&] { return marked_left(marker).empty(); }, kWaitBound,
+                         "nothing carrying the recording's marker left"))
+      << "marked: " << marked_left(marker);
+  // A recording killed on the way would have noted only a part of this.
+  EXPECT_EQ(read_lines(stages), (std::vector<std::string>{"saving", "saved"}));
+}
+
+TEST(KilledDuringSpawn, ARecordingHeldLongInItsSpawnStillSavesAndLeavesNothing) {
+  expect_saved_and_gone_after_hold(kSpawnHeld);
+}
+
+// The exec comes while the watcher may still be taking in the program's end.
+TEST(KilledDuringSpawn, ARecordingLetGoAtOnceStillSavesAndLeavesNothing) {
+  expect_saved_and_gone_after_hold(0s);
 }
 
 }  // namespace
